The virtual sensor on /dev/uhid talks to programs only through reports that are written and read as a stream. When a program sends an output report or fetches an input report through the kernel's set-report and get-report requests, the bridge answers with an I/O error, even for reports the device's descriptor declares. An output report set this way should reach the sensor and be answered like a written one, and a fetched input report should be the one sent last. Feature reports, other report numbers and an input report before the first reply should still be refused at once.

The loop handles three events from the kernel that matter here. UHID_OUTPUT goes to answer, which turns the bytes into a CommandFrame and passes it to the sensor. UHID_GET_REPORT and UHID_SET_REPORT each build a reply that carries the request's id and err set to EIO, and nothing in either case looks at what was asked for.

The comment above the get-report case says that there are no feature reports. That is true of this device, but the code refuses more than the comment claims. Both requests carry an rtype, which can name a feature, an output or an input report. The device has input and output reports of 128 bytes, so two of the combinations refused today concern reports that really exist.

A program reaches these cases through hidraw. The ioctl HIDIOCSOUTPUT makes the kernel send a set-report request of the output type, and HIDIOCGINPUT makes it send a get-report request of the input type. The bridge exists to put the real HID core and hidraw driver between the sensor and the program, so a blanket refusal leaves part of that path impossible to exercise against the virtual sensor.

Take an unnumbered device and a 129-byte set-report of the output type whose data starts 00 04 01 07, which is report ID 0, command code 260 and sequence number 7. Under the present lines the kernel gets UHID_SET_REPORT_REPLY with err equal to EIO, the ioctl fails and the sensor never sees the request. The same 129 bytes arriving as UHID_OUTPUT pass the size check in answer and reach sensor->handle.

With the new lines the same set-report is acknowledged with err 0 and handed to the sensor. The sensor echoes code and sequence number, so the UHID_INPUT2 event that follows has size 128 and starts 04 01 07. If the program then fetches input report 0, it gets those same 128 bytes. On a device with report ID 1, the fetched report is 129 bytes long and starts with 01.

To share the size rules between the two routes I split answer in two. request_of turns bytes into a CommandFrame or returns nullopt, and answer takes a finished frame. The rules themselves stay as they are: 129 bytes are accepted on either kind of device, 128 bytes only on an unnumbered one, and any other size is not a report of this device. UHID_OUTPUT silently drops such a report, as it does now, because that event has no reply.

A smaller alternative is to let answer return a bool and send the acknowledgement afterwards. That would put the input report before the acknowledgement of the request that caused it, and it would keep the program blocked in its ioctl while the sensor works. A real device accepts the control transfer first and replies later. With the parsing separated, set_report can acknowledge first and call answer second, which matches that order.

For get-report I need something to return, and asking the sensor is not an option, because VirtualSensor only answers requests. The natural meaning of fetching an input report is the device's current one, so State remembers the report it sent last in last_input. It is copied out of the UHID_INPUT2 event after send succeeds, so it has exactly the layout and length that a reader of the stream receives, including the leading 1 on a numbered device.

Copying the event's layout also settles what an unnumbered device returns. The hidraw documentation says that for devices without numbered reports the data begins at the first byte of the returned buffer. Returning 128 bytes without a leading 0 follows that, whereas prepending a 0 would make the fetched report differ from the read one.

Before the first reply there is no input report, and last_input is empty. I refuse that case with EIO instead of inventing a report of zeros, since a program could take zeros for a reply with status 0. The other refusals remain for the same reason they exist today: an immediate EIO is better than leaving the caller to the kernel's time-out. They cover feature reports, fetching an output report, setting an input report, and a set-report of the wrong size.

The report number needs a check as well. The descriptor declares either report ID 1 or no ID at all, which the kernel expresses as rnum 0. report_number gives the one valid value, and both new functions compare against it. Without that check, fetching input report 5 from a numbered device would return a report labelled 1. The UHID_OUTPUT route has no such check on its first byte, and I leave it alone, because its behaviour is not in question.

hold_next_reply promises that the reply to the next request is never sent, as from a sensor unplugged in the middle of its work. A request that arrives by set-report goes through the same answer, so it should count as that next request. The set-report itself is still acknowledged, because the sensor did receive it. Since last_input is written only after a successful send, a held reply probably never shows up in a later get-report either, and the report before it remains the latest one.

On threading, last_input is touched only by answer and get_report, and both run on the loop's thread, so it needs no lock. I place it beside the descriptors, above the two mutexes, so that nobody reads it as one of the fields that mutex guards. Each create makes a fresh State, so a device that is destroyed and created again probably starts without a remembered report, which is right for a newly attached sensor.

A kernel-level test should set an output report on both kinds of device and read the reply from the stream. It should then fetch the input report and compare it byte for byte with what was read. It should also pin the refusals: a feature report, a wrong report number, a wrong size, and an input report fetched before any request. HIDIOCSOUTPUT and HIDIOCGINPUT exist only in newer kernels and headers, so such a test has to skip where they are missing. No public declaration changes, so callers of UhidBridge compile as before.

@@ -61,6 +61,9 @@
     bool report_id_1 = false;
     int fd = -1;       // /dev/uhid
     int stop_fd = -1;  // an eventfd that ends the loop
+    // The input report sent last, laid out as it was sent; empty before the first one. Only the
+    // loop's thread uses it.
+    std::vector<uint8_t> last_input;
 
     std::mutex write_mutex;  // events to the kernel come from the loop and from destroy()
     std::mutex mutex;        // guards the fields below
@@ -83,21 +86,33 @@
         }
     }
 
-    void answer(const uint8_t* data, std::size_t size);
+    // The number the kernel knows this device's reports by: 0 when they carry no report ID.
+    uint8_t report_number() const { return report_id_1 ? 1 : 0; }
+
+    std::optional<CommandFrame> request_of(const uint8_t* data, std::size_t size) const;
+    void answer(const CommandFrame& request);
+    void get_report(const uhid_get_report_req& rq);
+    void set_report(const uhid_set_report_req& rq);
     void loop(const std::stop_token& stop);
 };
 
 // One output report as the kernel passes it on: the report ID byte first (0 for an unnumbered
 // device), where a USB device would have been sent the report without a 0 ID.
-void UhidBridge::State::answer(const uint8_t* data, std::size_t size) {
+std::optional<CommandFrame> UhidBridge::State::request_of(const uint8_t* data,
+                                                          std::size_t size) const {
     CommandFrame request;
     if (size == kReportSize) {
         std::copy_n(data, kReportSize, request.bytes.begin());
     } else if (size == kReportBody && !report_id_1) {
         std::copy_n(data, kReportBody, request.bytes.begin() + 1);
     } else {
-        return;  // not a report of this device: the sensor never sees it
-    }
+        return std::nullopt;  // not a report of this device: the sensor never sees it
+    }
+    return request;
+}
+
+// Hands one request to the sensor and sends its reply as an input report.
+void UhidBridge::State::answer(const CommandFrame& request) {
     const std::optional<CommandFrame> reply = sensor->handle(request);
     bool hold = false;
     {
@@ -117,7 +132,7 @@
         ev.u.input2.size = static_cast<uint16_t>(kReportBody);
         std::copy_n(reply->bytes.begin() + 1, kReportBody, ev.u.input2.data);
     }
-    send(ev);
+    if (send(ev)) last_input.assign(ev.u.input2.data, ev.u.input2.data + ev.u.input2.size);
 }
 
 void UhidBridge::State::loop(const std::stop_token& stop) {
@@ -137,29 +152,54 @@
         if (n <= 0) return;
         switch (ev->type) {
         case UHID_OUTPUT:
-            answer(ev->u.output.data, std::min<std::size_t>(ev->u.output.size, UHID_DATA_MAX));
+            if (const auto request = request_of(
+                    ev->u.output.data, std::min<std::size_t>(ev->u.output.size, UHID_DATA_MAX))) {
+                answer(*request);
+            }
             break;
-        case UHID_GET_REPORT: {
-            // No feature reports: refused at once rather than left to the kernel's time-out.
-            uhid_event reply{};
-            reply.type = UHID_GET_REPORT_REPLY;
-            reply.u.get_report_reply.id = ev->u.get_report.id;
-            reply.u.get_report_reply.err = EIO;
-            send(reply);
+        case UHID_GET_REPORT:
+            get_report(ev->u.get_report);
             break;
-        }
-        case UHID_SET_REPORT: {
-            uhid_event reply{};
-            reply.type = UHID_SET_REPORT_REPLY;
-            reply.u.set_report_reply.id = ev->u.set_report.id;
-            reply.u.set_report_reply.err = EIO;
-            send(reply);
+        case UHID_SET_REPORT:
+            set_report(ev->u.set_report);
             break;
-        }
         default:
             break;  // start, stop, open and close need no answer
         }
     }
+}
+
+// A report the kernel asks for by type and number (HIDIOCGINPUT on the hidraw node). The device
+// has its input report sent last; anything else, feature reports among them, is refused at once
+// rather than left to the kernel's time-out.
+void UhidBridge::State::get_report(const uhid_get_report_req& rq) {
+    uhid_event ev{};
+    ev.type = UHID_GET_REPORT_REPLY;
+    auto& out = ev.u.get_report_reply;
+    out.id = rq.id;
+    out.err = EIO;
+    if (rq.rtype == UHID_INPUT_REPORT && rq.rnum == report_number() && !last_input.empty()) {
+        out.err = 0;
+        out.size = static_cast<uint16_t>(last_input.size());
+        std::copy(last_input.begin(), last_input.end(), out.data);
+    }
+    send(ev);
+}
+
+// A report the kernel sets by type and number (HIDIOCSOUTPUT on the hidraw node). An output report
+// is a request like a written one; anything else is refused at once. The kernel has its answer
+// before the sensor works on the request, so that the caller does not wait for the reply.
+void UhidBridge::State::set_report(const uhid_set_report_req& rq) {
+    std::optional<CommandFrame> request;
+    if (rq.rtype == UHID_OUTPUT_REPORT && rq.rnum == report_number()) {
+        request = request_of(rq.data, std::min<std::size_t>(rq.size, UHID_DATA_MAX));
+    }
+    uhid_event ev{};
+    ev.type = UHID_SET_REPORT_REPLY;
+    ev.u.set_report_reply.id = rq.id;
+    ev.u.set_report_reply.err = static_cast<uint16_t>(request ? 0 : EIO);
+    send(ev);
+    if (request) answer(*request);
 }
 
 // ---- the bridge ------------------------------------------------------------------------------------
